Edit boxes in the Linux window layer should behave as Windows ones do, but differ in several ways. A described starting text is ignored. Tabbing back into a single-line box moves the caret to the wrong end of a selection made right to left. A multi-line box hides its selection while its own context menu is open, and a single-line box still shows one while another window is active. Appending to a single-line box does nothing, though the window interface promises it for edit boxes. Please fix all of these; a single-line box should take only the first line of any text given.

The edit boxes here are stock Qt widgets whose Windows behaviour is added from outside. `make_edit_box` configures them, `lay_out_plainly` adjusts the multi-line one once its font is set, the `SystemEditFocus` event filter corrects focus handling, and `text` and `append_text` cast to the concrete widget. The comment on the filter promises that a box keeps its caret and selection while another has the focus, and shows no selection meanwhile. That promise fails in three cases, and two other parts of the contract are not met at all.

The first failure is the caret. On `FocusOut` the filter stores `selectionStart()`, the length of `selectedText()` and `cursorPosition()`. On a Tab in, it calls `setCursorPosition(kept.cursor)` and then `setSelection(kept.selection_start, kept.length)`. With a positive length, `setSelection` leaves the caret at the end of the range, so the position restored a line earlier is lost whenever the caret was at the start.

Take a single-line box holding "abcdef", with the caret at 4 and Shift+Left pressed three times. "bcd" is selected and the caret is at 1, so the filter stores start 1, length 3, cursor 1. After Tab away and Tab back, `setSelection(1, 3)` selects "bcd" but puts the caret at 4. The next Shift+Left then shrinks the selection to "bc" instead of extending it to "abcd".

Storing an anchor and a caret fixes this, because together they say which end moves. The same example gives anchor 4 and caret 1, and the restore becomes `setSelection(4, -3)`. Qt accepts a negative length and leaves the caret at the lower end, so the caret returns to 1. A selection made left to right gives anchor 1 and caret 4, hence `setSelection(1, 3)`, which is the call made today. With no selection the two values are equal and only the caret is set.

The second failure concerns menus. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and the context menu of a box is such a popup. The filter ignores the reason for a multi-line box and calls `show_selection(widget, false)`, which sets the highlight to the base colour. A user who selects a link and right-clicks to copy it therefore sees the selection vanish just as the menu offers to copy it. A Windows edit box keeps the focus while its menu is open, so this reason should not count as leaving.

The third failure is the reverse. When the whole window loses activation, `QLineEdit` deliberately keeps its selection, and the filter returns early for line boxes without touching their palette. The selection therefore stays painted, while a multi-line box in the same window hides its own. Calling `show_selection` for both kinds fixes that. The selection still exists during that time and is merely painted like the surrounding text, so it reappears when the window is active again.

The starting text is a plain omission. `ControlDescription` has a `text` for every control, yet `make_edit_box` never reads it, so a box described with "http" opens empty. It should open with that text and with the caret at 0. `QLineEdit::setText` leaves the caret at the end, so the single-line box has to move it back explicitly, whereas `setPlainText` already starts at the beginning.

Appending is a gap in the contract. `Window::append_text` is documented as adding at the end of an edit box, but the present function casts to `QPlainTextEdit` and returns silently for anything else. The application appends only to its result box, and the benchmark to the links box, so their calls keep their meaning if those boxes are multi-line, as they probably are. A single-line box cannot start a new line, so it takes the text up to the first break: appending "ok\r\n" to "a" gives "aok" where today it stays "a". The same rule applies to a starting text.

I could patch each of these inside the filter, but the filter is part of the difficulty. It has to call `event` on the line box by hand to run after Qt's handling, and it keeps per-box state in a map keyed by pointer. Appending to a line box must also update that state, and `append_text` has no access to the map. Two small subclasses overriding `focusInEvent` and `focusOutEvent` give the before and after points directly and hold their own state. A shared `EditBox` interface then lets the window work without knowing which kind it has.

The subclasses derive from `QLineEdit` and `QPlainTextEdit`, so anything that looks a box up by those types still finds it. Neither needs `Q_OBJECT`, since they add no signals or slots. `EditBox` is not a `QObject`, so the window reaches it with `dynamic_cast`, which gives null both for an unknown name and for a control that is not an edit box. In those cases `text` still returns an empty text and `append_text` still does nothing.

Order matters when the window is built. The no-shaping font strategy has to be applied after the described font, because a later `setFont` would discard it. The starting text should also arrive after `WrapAnywhere` is set, so that a long link is never laid out with the slow default. I therefore put both into one step, which `build_controls` runs where it calls `lay_out_plainly` now. The wrap mode and font strategy themselves stay as they are.

Some details need care. A single-line box that has never lost the focus gets caret 0 on its first Tab in, which the zero defaults of the stored state preserve. If text is appended while a single-line box is out of focus, the stored state must follow, or a Tab back would restore the old caret, so `append` records it again. Only Tab and Backtab restore the state, as now. Gaining the focus shows the selection for every reason, so a box cannot stay hidden if a popup hands the focus back.

Tests should pin down the right-to-left selection across Tab and Backtab by checking both `selectedText()` and `cursorPosition()`. They should send a multi-line box a `FocusOut` with the popup reason and check that the highlight colour is unchanged, then one with another reason and check that it equals the base. For a line box, a `FocusOut` with the active-window reason should hide the highlight while the selected text survives. A small description with starting texts, one of them holding CR LF, covers `text` and appending for both kinds.

@@ -65,57 +65,26 @@
   QWidget* window_;
 };
 
-// A multi-line box lays its text out in time that grows with the text, whatever its lines: any
-// character may end a line (the default looks for a word's end, which a long link never has,
-// so each line rescanned the rest of the text), and characters are placed without shaping,
-// which the box's scripts do not need.
-void lay_out_plainly(QWidget* widget) {
-  auto* edit = qobject_cast<QPlainTextEdit*>(widget);
-  if (edit == nullptr) return;
-  edit->setWordWrapMode(QTextOption::WrapAnywhere);
-  QFont font = edit->font();
-  font.setStyleStrategy(QFont::PreferNoShaping);
-  edit->setFont(font);
-}
-
-// Edit boxes behave as Windows edit boxes do: focus never selects the text, and a box keeps its
-// caret and selection while another has the focus, showing no selection meanwhile.
-class SystemEditFocus final : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      // Noted before the box's own handling, which drops a selection on leaving and selects
-      // everything on a Tab in; put back after it.
-      if (event->type() == QEvent::FocusOut) {
-        kept_[line] = {line->selectionStart(), static_cast<int>(line->selectedText().size()),
-                       line->cursorPosition()};
-        return false;
-      }
-      static_cast<QObject*>(line)->event(event);  // the box's own handling first
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-        const Kept kept = kept_[line];
-        line->deselect();
-        line->setCursorPosition(kept.cursor);
-        if (kept.selection_start >= 0) line->setSelection(kept.selection_start, kept.length);
-      }
-      return true;
-    }
-    show_selection(widget, event->type() == QEvent::FocusIn);
-    return false;
-  }
-
- private:
-  struct Kept {
-    int selection_start = -1;
-    int length = 0;
-    int cursor = 0;
-  };
+// What the window asks of an edit box, whichever widget draws it. Edit boxes behave as Windows
+// edit boxes do: focus never selects the text, and a box keeps its caret and selection while
+// another has the focus, showing no selection meanwhile.
+class EditBox {
+ public:
+  virtual ~EditBox() = default;
+
+  // Gives the box its starting text, the caret before it; called once its font is set.
+  virtual void start_with(TextView starting) = 0;
+  // The whole text; lines separated by CR LF.
+  virtual Text whole_text() const = 0;
+  // Adds `added` at the end and leaves the caret after it.
+  virtual void append(TextView added) = 0;
+
+ protected:
+  // Qt takes the focus from a box while its menu is open; on Windows the box keeps it, so this
+  // does not count as leaving.
+  static bool goes_to_menu(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
+  }
 
   static void show_selection(QWidget* widget, bool shown) {
     QPalette palette = widget->palette();
@@ -129,24 +98,125 @@
     }
     widget->setPalette(palette);
   }
-
-  std::map<QLineEdit*, Kept> kept_;
+};
+
+// A box of one line: of any text it is given, it takes the first line.
+class LineBox final : public QLineEdit, public EditBox {
+ public:
+  explicit LineBox(QWidget* parent) : QLineEdit(parent) {
+    // One line of text stands at the top of its box, as Windows draws it.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  void start_with(TextView starting) override {
+    setText(first_line(starting));
+    setCursorPosition(0);
+  }
+
+  Text whole_text() const override { return from_qstring(text()); }
+
+  void append(TextView added) override {
+    end(false);
+    insert(first_line(added));
+    // A Tab back into the box finds the caret here, not where it was on leaving.
+    kept_ = current();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // Qt selects everything on a Tab in; what the box had on leaving is put back.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      deselect();
+      setCursorPosition(kept_.caret);
+      // A negative length leaves the caret at the start of the selection.
+      if (kept_.anchor != kept_.caret) setSelection(kept_.anchor, kept_.caret - kept_.anchor);
+    }
+    show_selection(this, true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    const bool leaves = !goes_to_menu(*event);
+    // Noted before Qt's own handling, which may drop the selection.
+    if (leaves) kept_ = current();
+    QLineEdit::focusOutEvent(event);
+    if (leaves) show_selection(this, false);
+  }
+
+ private:
+  // A selection runs from the anchor to the caret, whichever comes first; where they are equal
+  // nothing is selected.
+  struct Kept {
+    int anchor = 0;
+    int caret = 0;
+  };
+
+  Kept current() const {
+    const int caret = cursorPosition();
+    if (!hasSelectedText()) return {caret, caret};
+    const int first = selectionStart();
+    const int last = first + static_cast<int>(selectedText().size());
+    return {caret == first ? last : first, caret};
+  }
+
+  static QString first_line(TextView given) {
+    return with_qt_line_breaks(to_qstring(given)).section(QLatin1Char('\n'), 0, 0);
+  }
+
+  Kept kept_;
+};
+
+// A box of several lines.
+class TextBox final : public QPlainTextEdit, public EditBox {
+ public:
+  explicit TextBox(QWidget* parent) : QPlainTextEdit(parent) {
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab moves the focus on; Enter alone makes a new line.
+    setTabChangesFocus(true);
+  }
+
+  void start_with(TextView starting) override {
+    lay_out_plainly();  // before there is any text to lay out
+    setPlainText(with_qt_line_breaks(to_qstring(starting)));
+  }
+
+  Text whole_text() const override { return from_qstring(with_crlf_line_breaks(toPlainText())); }
+
+  void append(TextView added) override {
+    moveCursor(QTextCursor::End);
+    insertPlainText(with_qt_line_breaks(to_qstring(added)));
+    ensureCursorVisible();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusInEvent(event);
+    show_selection(this, true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusOutEvent(event);
+    if (!goes_to_menu(*event)) show_selection(this, false);
+  }
+
+ private:
+  // The box lays its text out in time that grows with the text, whatever its lines: any
+  // character may end a line (the default looks for a word's end, which a long link never has,
+  // so each line rescanned the rest of the text), and characters are placed without shaping,
+  // which the box's scripts do not need.
+  void lay_out_plainly() {
+    setWordWrapMode(QTextOption::WrapAnywhere);
+    QFont plain = font();
+    plain.setStyleStrategy(QFont::PreferNoShaping);
+    setFont(plain);
+  }
 };
 
 QWidget* make_edit_box(const ControlDescription& description, QWidget* parent) {
-  if (!description.multiline) {
-    auto* line = new QLineEdit(parent);
-    // One line of text stands at the top of its box, as Windows draws it.
-    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return line;
-  }
-  auto* edit = new QPlainTextEdit(parent);
-  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Tab moves the focus on; Enter alone makes a new line.
-  edit->setTabChangesFocus(true);
-  return edit;
+  if (description.multiline) return new TextBox(parent);
+  return new LineBox(parent);
 }
 
 QWidget* make_control(const ControlDescription& description, QWidget* parent) {
@@ -235,14 +305,8 @@
   build_controls(description);
   chain_tab_order(description);
   auto* escape = new EscapeCloses(window_.get());
-  auto* edit_focus = new SystemEditFocus(window_.get());
   window_->installEventFilter(escape);
-  for (const auto& [name, widget] : controls_) {
-    widget->installEventFilter(escape);
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
-      widget->installEventFilter(edit_focus);
-    }
-  }
+  for (const auto& [name, widget] : controls_) widget->installEventFilter(escape);
 }
 
 void QtWindow::build_controls(const WindowDescription& description) {
@@ -260,7 +324,7 @@
       widget->setGeometry(description->left, description->top, description->width,
                           description->height);
       if (description->font) widget->setFont(to_qfont(*description->font));
-      if (description->multiline) lay_out_plainly(widget);
+      if (auto* box = dynamic_cast<EditBox*>(widget)) box->start_with(description->text);
       apply_colors(*description, widget);
       widget->setEnabled(description->enabled);
       widget->setFocusPolicy(description->tab_stop && description->enabled ? Qt::StrongFocus
@@ -301,20 +365,12 @@
 }
 
 Text QtWindow::text(TextView name) const {
-  QWidget* widget = control(name);
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return from_qstring(line->text());
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-    return from_qstring(with_crlf_line_breaks(edit->toPlainText()));
-  }
-  return {};
+  const auto* box = dynamic_cast<const EditBox*>(control(name));
+  return box == nullptr ? Text() : box->whole_text();
 }
 
 void QtWindow::append_text(TextView name, TextView text) {
-  auto* edit = qobject_cast<QPlainTextEdit*>(control(name));
-  if (edit == nullptr) return;
-  edit->moveCursor(QTextCursor::End);
-  edit->insertPlainText(with_qt_line_breaks(to_qstring(text)));
-  edit->ensureCursorVisible();
+  if (auto* box = dynamic_cast<EditBox*>(control(name))) box->append(text);
 }
 
 void QtWindow::show_busy(bool busy) {
